On a Linux virtual console, a tone of two seconds or more falls silent before it ends. The bell settings are cut to 1999 ms, yet the speaker still waits the full requested time. The last part of the tone is therefore a pause that nobody asked for, and a long tone sounds no longer than a two-second one.

Long tones should sound for their whole length wherever the console lets the program do that. Where it does not, they should sound as they do today. Shorter tones must stay exactly as they are, and a tone should still take as long as requested.

The fault comes from two lengths that disagree. Tone computes milliseconds from its ticks, and both the bell and the wait start from that value. ConsoleBellSettings then lowers anything above 1999 to 1999, because the console plays nothing for a length of 2000 ms or more. The sleep that follows uses the uncut value. Once the two differ, the program waits beside a console that is already quiet.

A tick is 55 ms, so a tone of 40 ticks is 2200 ms. For Tone(440, 40), the present code writes settings with a length of 1999, rings the bell and sleeps 2200 ms. The last 201 ms are silent. With 100 ticks the request is 5500 ms, and 3501 ms of it are silent. The longest tone that the bell can carry whole is 36 ticks, or 1980 ms, since 37 ticks already make 2035 ms.

The cut itself is right and has to stay. It is the console's limit for its bell, and the tests call ConsoleBellSettings directly and compare its text. Shortening the sleep to 1999 ms would remove the mismatch, but it would also make the tone shorter than requested and change how long the call takes. I want the sound to match the wait, not the other way round.

One option is to ring several bells in a row, each below 2000 ms. That stays within escape sequences, but it places a seam about every two seconds, where one bell may run out before the next arrives. It would also change the bytes written for a long tone even where nothing better is available. I prefer the KDMKTONE ioctl, which linux/kd.h already supplies. It takes the pitch and the length in a single request, needs no change to the bell's settings, and so leaves nothing to restore.

KIOCSOUND from the same header is the other candidate. It starts a sound that lasts until a second call stops it. If the program dies during the sleep, the console is left sounding. KDMKTONE carries its own length, so the console stops the tone without further help, and that makes it the safer choice.

The request packs two 16-bit fields into one integer: the length in milliseconds in the upper half, and the period in ticks of a 1193182 Hz clock in the lower half. For 440 Hz the integer division gives a period of 2711, so Tone(440, 40) asks for 2200 ms at period 2711 and then sleeps 2200 ms. Sound and wait now agree. The division needs a guard at both ends. A frequency of 18 Hz gives 66287, which does not fit in 16 bits, and a frequency above the clock gives 0, which is no pitch. In both cases the helper declines before it asks the console for anything, and Tone goes on to the bell as it does now.

The length field has a limit too, at 65535 ms. A tone of 1200 ticks is 66000 ms, so I play it as 65535 ms followed by 465 ms, and sleep after each request. That leaves one join after more than a minute, which I accept in return for having no new ceiling on the length. If the console refuses a later piece, for instance because the terminal has gone away, the remaining time is still slept. The call then lasts as long as requested and does not start again with a bell.

Refusal of the first request is the case that matters most. The kernel grants KDMKTONE only to a process that has this console as its controlling terminal or holds CAP_SYS_TTY_CONFIG, and a descriptor that is not a console rejects the request as well. The helper reports that before any sleep, and Tone falls through to the same settings, bell and wait as today. The user hears 1999 ms in that case, which is no worse than now.

I use the direct request only above the bell's limit. Tones up to 1999 ms already sound in full, so sending them another way would change their bytes for no gain. The limit becomes a named constant, so that the cut and the choice between the two ways cannot drift apart. The checks at the top of Tone, the spacing and the recorded start all come before the choice, so they apply equally to both ways.

The constructor that takes virtualConsole and a SpeakerTiming makes the fallback easy to test. With a pipe and virtualConsole set to true, Tone(440, 40) should still write the 1999 ms settings and the bell, and should sleep once for 2200 ms, which shows that a refused request adds no extra wait. Tone(440, 36) should give a length of 1980 there. The direct path needs a real console, so a test of it would have to be skipped on machines without one. On such a console, the recorded sleeps should add up to the requested length.

@@ -2,7 +2,8 @@
  * Sounds bells and tones by writing control bytes to a terminal descriptor. Beeps and tones share
  * the start time of the last bell, and each waits on it before writing, so that two sounds do not
  * run together. A tone sets the console's pitch and length, rings the bell, waits for it to end
- * and then restores the defaults.
+ * and then restores the defaults. A tone too long for the bell is asked of the console directly,
+ * which leaves the bell's settings alone; if the console refuses, the bell plays what it can.
  */
 #include "platform/devices/speaker.h"
 
@@ -11,14 +12,22 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace velmorant {
 
+namespace {
+
+// The longest bell the console plays, in milliseconds.
+constexpr int kLongestConsoleBell = 1999;
+
+}  // namespace
+
 std::string ConsoleBellSettings(int frequency, int milliseconds) {
   // The console plays nothing for a length of 2000 ms or more but a bell without end for 0.
-  if (milliseconds > 1999) milliseconds = 1999;
+  if (milliseconds > kLongestConsoleBell) milliseconds = kLongestConsoleBell;
   // A length of 0 would start the endless bell, so the shortest is 1 ms.
   if (milliseconds < 1) milliseconds = 1;
   return "\x1b[10;" + std::to_string(frequency) + "]\x1b[11;" + std::to_string(milliseconds) + "]";
@@ -74,6 +83,39 @@
   Write("\a");
 }
 
+namespace {
+
+// The clock whose ticks give the pitch in the console's tone request, in Hz.
+constexpr int kToneClockHz = 1193182;
+// The request holds the pitch and the length in 16 bits each.
+constexpr int kMaxToneField = 0xffff;
+
+// Asks the console for one tone, which ends by itself. The period is in ticks of the tone clock.
+bool StartConsoleTone(int fd, int period, int milliseconds) {
+  const unsigned long request =
+      (static_cast<unsigned long>(milliseconds) << 16) | static_cast<unsigned long>(period);
+  return ::ioctl(fd, KDMKTONE, request) == 0;
+}
+
+// Plays a tone longer than the bell can last and waits until it ends. Returns false, without
+// having waited, if the pitch does not fit the request or the console refuses it.
+bool PlayLongTone(int fd, int frequency, int milliseconds, const SpeakerTiming& timing) {
+  const int period = kToneClockHz / frequency;
+  if (period < 1 || period > kMaxToneField) return false;
+  int left = milliseconds;
+  while (left > 0) {
+    const int piece = std::min(left, kMaxToneField);
+    const bool started = StartConsoleTone(fd, period, piece);
+    // A refusal after the first piece is only waited out, so that the tone keeps its length.
+    if (!started && left == milliseconds) return false;
+    timing.sleep(std::chrono::milliseconds(piece));
+    left -= piece;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TerminalSpeaker::Tone(int frequency, int ticks) {
   if (!virtualConsole_ || frequency <= 0 || ticks <= 0) return;
   const int milliseconds = ticks * kTickMilliseconds;
@@ -81,6 +123,10 @@
   // The start of the tone is recorded, not its end. After a tone of 2 ticks (110 ms) the next bell
   // waits about 110 ms more; after 4 ticks (220 ms) it need not wait.
   lastBell_ = timing_.now();
+  if (milliseconds > kLongestConsoleBell &&
+      PlayLongTone(fd_, frequency, milliseconds, timing_)) {
+    return;
+  }
   Write(ConsoleBellSettings(frequency, milliseconds) + "\a");
   // The write returns while the bell still sounds, so the tone's length is waited out here before
   // the settings are put back.
